Decoding a message from the page first builds a complete JSON document and only then checks whether it has the shape of a call. A message whose first value already rules it out is still read to the end and stored as a tree, and a proper call goes through that tree although it has just four values. Decode calls directly as the text is parsed, and give up at the first value that cannot belong to a call. Which messages count as calls, and the values they yield, must stay as they are, including the handling of whole and fractional numbers.

`decodeCall` works in two phases today. It calls `nlohmann::json::parse` on the whole message with exceptions turned off, which yields either a discarded value or a complete document. Then it checks that the document is an array of size 4 with a string in front, converts the second element to `int64_t`, checks that the last two elements are strings, and moves the three strings into a `call`.

The shape it wants is fixed and flat: an opening bracket, a string, a number, two strings and a closing bracket. Nothing about that needs a tree. With the present order of work, a message such as `[1,{"a":[1,2,3]}]` gets a nested object and an inner array allocated, and only afterwards does the size check see 2 instead of 4 and return `std::nullopt`. The leading `1` was enough to decide the matter.

The library also offers an event interface, `sax_parse`, which reports each value to a handler and stops as soon as the handler returns false. I write a small handler, `callReader`, that derives from `nlohmann::json_sax<nlohmann::json>`. It keeps one piece of state, `next`, naming the part of the call that must come next: `open`, `fn`, `number`, `method`, `params`, `close`, and finally `done`. The helper `step` advances that state when the expected part arrives and returns false otherwise, so position and count are both checked by the same comparison.

I considered `jsonfields::readJson`, which already drives a SAX reader elsewhere in the program. Its declared behaviour is to read invalid UTF-8 inside strings as U+FFFD, whereas the present `parse` call treats such input as an error and the function returns `std::nullopt`. Using it would quietly widen what counts as a call, so I call `sax_parse` directly. Another option is the filter callback that `parse` accepts, but that still builds a document and would leave the shape check where it is.

Numbers need the most care, because the parser reports them through three different events. A negative integer arrives in `number_integer` and already fits. A non-negative one arrives in `number_unsigned`, where the comparison with the maximum of `int64_t` still applies. Anything with a fraction or exponent, or an integer too large for the integer types, arrives in `number_float`, where the range test and the comparison with the truncated value still apply. I keep those two conditions exactly as they are and put them into two overloads of `whole`, which return an empty optional for a number that cannot be used. The range test has to stay ahead of the cast, since casting a double outside the range is undefined, and I say so in a comment there.

Take `["f",1e3,"m","p"]`. Today the second element is a float, `d` is 1000.0, both tests pass, and the result is a call with `fn` "f", `n` 1000, `method` "m" and `params` "p". With the reader, `start_array` moves `next` to `fn`, the string goes into `result.fn`, `number_float` passes 1000.0 through `whole` and stores 1000, the two strings follow, and `end_array` matches `close`. The result is the same call. With 1.5 in place of 1e3, `whole` returns nothing and parsing stops at the number, while the present code reaches the same `std::nullopt` after reading everything.

For `[1,{"a":[1,2,3]}]` the reader sees the unsigned 1 while it expects `fn`. `whole` accepts the value, but `step(slot::number)` fails, so the handler returns false and the object is never read. Three elements fail because the closing bracket arrives when `params` is expected, and a fifth element fails because only `close` is acceptable at that point. A nested array fails in the same way, since `open` matches only once. Null, booleans and objects have no place in a call, so their handlers simply return false.

Malformed text needs no separate check. `parse_error` returns false, so `sax_parse` returns false, and that covers text that breaks off halfway as well as trailing characters after the closing bracket, because `sax_parse` is strict about the end of input by default. When it returns true, the input was well formed and every event was accepted in order, so the reader must have reached `done` and all four fields of `result` are set. That is why `decodeCall` needs no further test before returning.

The strings are still moved and not copied. The library permits a handler to move from the string it is given, so `string` moves it into the matching field, and `decodeCall` then moves `result` out. The existing comment explains the move by reference to a parsed document, so it has to speak of the reader instead; the reason it gives remains valid. The signature stays as it is, so `page_host.cpp`, which passes `json.view()`, needs no change.

The existing table of cases in the tests compares `decodeCall` with an expected optional, which is the right form for this. It should pin down three, four and five elements, a wrong type in each position, a nested array in first place, trailing text after a valid call, 9223372036854775807 accepted and 9223372036854775808 refused, and both 5.0 and 1.5. Each of these has the same expected value before and after, so the table checks directly that the results are unchanged.

@@ -16,32 +16,74 @@
          "].concat(Array.prototype.slice.call(arguments)));};})();";
 }
 
-std::optional<call> decodeCall(std::string_view json) {
-  auto v = nlohmann::json::parse(json, nullptr, false);
-  if (v.is_discarded() || !v.is_array() || v.size() != 4 || !v[0].is_string()) return std::nullopt;
-  const auto& n = v[1];
-  int64_t number;
-  if (n.is_number_integer() && !n.is_number_unsigned()) {
-    number = n.get<int64_t>();
-  } else if (n.is_number_unsigned()) {
-    auto u = n.get<uint64_t>();
+namespace {
+
+// Reads a call straight from the parser's events, without building a document, and stops the
+// parser at the first value that cannot belong to a call.
+struct callReader final : nlohmann::json_sax<nlohmann::json> {
+  enum class slot { open, fn, number, method, params, close, done };
+  slot next = slot::open;  // what the parser must report next
+  call result{};
+
+  bool start_array(std::size_t) override { return step(slot::open); }
+  bool end_array() override { return step(slot::close); }
+  bool string(string_t& val) override {
+    std::string* to = step(slot::fn)       ? &result.fn
+                      : step(slot::method) ? &result.method
+                      : step(slot::params) ? &result.params
+                                           : nullptr;
+    if (to) *to = std::move(val);  // the parser lets its string be moved from
+    return to != nullptr;
+  }
+  bool number_integer(number_integer_t n) override { return number(n); }
+  bool number_unsigned(number_unsigned_t u) override { return number(whole(u)); }
+  bool number_float(number_float_t d, const string_t&) override { return number(whole(d)); }
+  // None of these has a place in a call.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  // The number as a signed 64-bit integer, or nothing when it is not one.
+  static std::optional<int64_t> whole(uint64_t u) {
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    number = static_cast<int64_t>(u);
-  } else if (n.is_number_float()) {
+    return static_cast<int64_t>(u);
+  }
+  static std::optional<int64_t> whole(double d) {
     // Script numbers are doubles: 1e3 or 5.0 are whole, 1.5 and 1e300 are not.
-    double d = n.get<double>();
+    // The range is tested first, since casting a double outside it is undefined.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) ||
         d != static_cast<double>(static_cast<int64_t>(d)))
       return std::nullopt;
-    number = static_cast<int64_t>(d);
-  } else {
-    return std::nullopt;
+    return static_cast<int64_t>(d);
   }
-  if (!v[2].is_string() || !v[3].is_string()) return std::nullopt;
-  // Moved out of the parsed document rather than copied: the parameters may hold the password,
+
+  bool number(std::optional<int64_t> n) {
+    if (!n || !step(slot::number)) return false;
+    result.n = *n;
+    return true;
+  }
+  // Moves on when `s` is what is awaited; otherwise stays and returns false.
+  bool step(slot s) {
+    if (next != s) return false;
+    next = static_cast<slot>(static_cast<int>(s) + 1);
+    return true;
+  }
+};
+
+}  // namespace
+
+std::optional<call> decodeCall(std::string_view json) {
+  callReader reader;
+  if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
+  // Moved out of the reader rather than copied: the parameters may hold the password,
   // and the caller takes the one copy it gets into a secret string.
-  return call{std::move(v[0].get_ref<std::string&>()), number,
-              std::move(v[2].get_ref<std::string&>()), std::move(v[3].get_ref<std::string&>())};
+  return std::move(reader.result);
 }
 
 void guard::ownNavigationRequested() {
